The list sort benchmarks only time a list that is already sorted. That is one bad case for a sort that pivots on its first node, but a list in reverse order and a list whose texts are all equal are just as lopsided, and neither is measured. A slowdown confined to one of them would go unnoticed. Please also time the sort with the strcmp-like comparison on a reversed list and on an all-equal list, over the same sizes. The two existing sort benchmarks should keep their names and input, so that earlier figures stay comparable.

The benchmark function `sorted_list_sort` builds its input in one fixed way. It fills `texts` with `std::to_string(1000000 + k)` for rising k, copies them into a `ZEM_linkedlist<ZEM_string>` while the timer is paused, and then times `list.sort(cmp)`. The only thing that varies between its two registrations is the comparison, `by_text` or `after`. Both runs therefore see the same ascending list, and the order of the list is never a variable of the measurement.

That is a gap because the sort is a quicksort that takes the first node as pivot and puts elements equal to the pivot after it. For such a sort, ascending input is only one of the inputs that leave one side of a partition empty. If the list is descending, every later text is smaller than the pivot and lands below it. If all texts are equal, every later text lands above it. In both cases a partition removes only the pivot itself, which is exactly the growth this file exists to watch.

The three inputs also probably do not cost the same once the sort falls back from plain partitioning. An ascending list is reversed by the first partition and then needs real merging just as a descending one does, while an all-equal one consists purely of ties. A regression in tie handling could therefore leave both existing figures unchanged. I take this as the reason to give each input its own figure instead of mixing them into one run.

I make the order a second template parameter next to the comparison, with a small scoped enum `list_order` holding `ascending`, `descending` and `equal`. The comparison is already a template argument, so this follows the shape the function has. The alternative is a second `state.range`, but that would append an extra number to the run names of the existing benchmarks and break comparison with earlier figures. Copying the function once per order would repeat the pause and resume logic, which is the part that must stay identical for the figures to be comparable.

Generating the texts moves into `texts_in_order`, which takes the order and the count. For n = 3 the present code gives 1000000, 1000001, 1000002, and `list_order::ascending` gives exactly the same. With `list_order::descending` the offset is n - 1 - k, so the result is 1000002, 1000001, 1000000. With `list_order::equal` the offset stays 0 and the text 1000000 appears three times. At the smallest registered size, 4096, the descending list starts with 1004095 and ends with 1000000.

Every text keeps seven digits in all three orders, because the largest number is still 1000000 + 1048575 = 2048575. This matters for two reasons. Text order under `strcmp` equals numeric order only while the lengths agree, so the descending list really is descending for the comparison. Equal lengths also keep the cost of building and comparing strings similar, so differences between the runs come mostly from the order. The subtraction n - 1 - k cannot wrap, since k is always below n inside the loop.

I register the two new orders with `by_text` only. On a list of equal texts `by_text` and `after` both answer 0 every time, so a second run would measure the same thing twice. On a reversed list they differ only in whether a smaller text is answered with a negative number or with 0, and the existing ascending pair already watches that difference. Each new registration uses the same multiplier and range as the others, so it gets the five sizes 4096, 16384, 65536, 262144 and 1048576.

The registrations switch to `BENCHMARK_TEMPLATE`, because the function now takes two template arguments and a comma inside plain `BENCHMARK` may not be accepted by older releases of the library. Each registration sets its name explicitly with `Name`, so `list/sort/sorted` and `list/sort/sorted_greater_or_not` are reported as before. I also rename the function to `list_sort`, since its input is no longer always sorted. It lives in the unnamed namespace, so no other file can depend on the old name.

Several comments have to follow. The one above the function says that the two runs differ only in how the comparison answers, which stops being true, and the opening comment of the file speaks only of a sorted list. The remark about seven digits moves with the generation code. What a user notices is two further families in the output and a longer full run, because there are ten more measurements.

A check should pin down that the two old names still appear with the same sizes, and that the reversed and equal families appear with those five sizes too. It is also worth confirming that the time grows by a little more than four when the size grows by four. A factor near sixteen would mean that the sort has gone quadratic on that input. I leave the timed region alone: only the sort runs between `ResumeTiming` and the read of `list.head`.

@@ -1,8 +1,8 @@
 // Work that once grew far faster than its answer: the images of a tuple under a
 // full index symmetry, the tensor basis of a fully symmetric rank, the closure of
 // the symmetric group as permutation matrices, determinants past the order
-// where cofactor expansion gives way to elimination, and sorting a sorted list
-// on its first node as pivot.
+// where cofactor expansion gives way to elimination, and sorting a list that is
+// already sorted, reversed or all one value on its first node as pivot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,15 +102,31 @@
 // The same order answering only 1 (greater) or 0.
 int after(const ZEM_string& a, const ZEM_string& b) { return std::strcmp(a.c_str(), b.c_str()) > 0; }
 
-// Instantiated once with each comparison, so the two runs differ only in how the comparison
-// answers.
-template <int (*cmp)(const ZEM_string&, const ZEM_string&)>
-void sorted_list_sort(benchmark::State& state)
+// The orders that serve a first node as pivot worst: each leaves one side of every partition empty.
+enum class list_order { ascending, descending, equal };
+
+// n texts in the given order, e.g. for n = 3: 1000000, 1000001, 1000002 ascending, the same from
+// last to first descending, and three times 1000000 equal.
+std::vector<std::string> texts_in_order(list_order order, std::size_t n)
 {
-    std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> texts(n);
     // All texts have seven digits (the largest is 1000000 + 1048575 = 2048575), so text order
-    // equals numeric order and the list starts sorted.
-    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = std::to_string(1000000 + k);
+    // equals numeric order.
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t offset = 0;
+        if (order == list_order::ascending) offset = k;
+        if (order == list_order::descending) offset = n - 1 - k;
+        texts[k] = std::to_string(1000000 + offset);
+    }
+    return texts;
+}
+
+// Instantiated with a comparison and the order the list starts in; all else is the same in
+// every run.
+template <int (*cmp)(const ZEM_string&, const ZEM_string&), list_order order>
+void list_sort(benchmark::State& state)
+{
+    const std::vector<std::string> texts = texts_in_order(order, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Building the list is left out of the time, so only the sort is measured.
         state.PauseTiming();
@@ -123,14 +139,26 @@
     }
 }
 // Sizes 4096, 16384, and so on up to 1048576, each four times the last.
-BENCHMARK(sorted_list_sort<by_text>)
+BENCHMARK_TEMPLATE(list_sort, by_text, list_order::ascending)
     ->Name("list/sort/sorted")
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 // after never answers negative, so a smaller text and an equal one look the same to the sort.
-BENCHMARK(sorted_list_sort<after>)
+BENCHMARK_TEMPLATE(list_sort, after, list_order::ascending)
     ->Name("list/sort/sorted_greater_or_not")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// Every text after the first is smaller, so a partition puts all the rest below its pivot.
+BENCHMARK_TEMPLATE(list_sort, by_text, list_order::descending)
+    ->Name("list/sort/reversed")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// Every text equals the pivot, so a partition puts all the rest above it.
+BENCHMARK_TEMPLATE(list_sort, by_text, list_order::equal)
+    ->Name("list/sort/equal")
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
     ->Unit(benchmark::kMillisecond);
